A custom frame size has to give both width and height today. Someone who only wants 320 pixels across must work out the height for each source. A height of 0 is no help, because it goes to the encoder as 320x0.

Let a 0 in one of the two size fields mean that this side follows the source's proportions, as long as the source's size is known and the other field holds a positive whole number. The computed side must be even where the codec needs that. The summary should say "320 wide" or "240 high" instead of showing the 0.

When the profile's `frameSize` is anything but `kOriginal`, `RateAndSizeOptions` joins `frameWidth` and `frameHeight` with an "x" and passes the result after `-s`. It does not interpret either text. The source's frame size is already a parameter of the function, but it is consulted only in the branch that keeps the "Original" size. So the information needed to complete a half-given size is at hand and goes unused.

The need comes from queues of mixed sources. One profile applies to every file, and a fixed pair such as 320x240 stretches any source with a different shape. If the user could fix one side and let the other follow, a single setting would suit them all. The second number cannot be worked out when the profile is filled in, because it differs per source, so the computation belongs where the command line is composed.

I need a marker for "this side follows the source", and I choose the text "0". No real frame has a side of zero pixels, so the value takes nothing away from a usable size. An empty field would be the obvious alternative, but the documented behaviour of `BuildCommandLine` is that empty values are inserted as empty text, and I do not want to break that. The marker counts only when the other field is a positive whole number. `FollowsSource` holds that rule, so the command line and the summary cannot disagree about what a half-given size looks like.

Take width "320", height "0" and a source of 400x226. At present the option is ` -s 320x0`, which the encoder probably rejects. The exact height is 320 * 226 / 400, or 180.8, so the new option is ` -s 320x181` for a codec that accepts odd sizes. With width "0", height "240" and a 640x480 source, the option changes from ` -s 0x240` to ` -s 320x240`.

Some codecs refuse an odd width or height, and `NeedsEvenSize` already knows which. A computed 181 would make such a run fail over a number the user never typed. I therefore pass a step of 2 for those codecs and 1 for the others, and `MatchingSide` rounds to the nearest multiple of the step. The 400x226 example then gives 320x180. I prefer this to forcing even numbers everywhere, which would move the result away from the source's shape for codecs that have no such limit. The side the user typed stays exactly as typed, even if it is odd.

The arithmetic needs some care at the extremes. The product of two `int` values can overflow an `int`, so `MatchingSide` works in `long long`. A very flat source can round to zero: 320 wide from a 2000x2 source gives 0.32, and the function then returns one step instead of 0. For reading the typed side I use `std::from_chars`, which reports overflow through its result and throws nothing. `PixelCount` also requires that the whole text is consumed, so "320px" does not count as a number. In that case the two texts are joined as they are today.

The source size can be unknown, in which case it is 0 x 0. There is then no shape to follow, and dividing by it must be avoided, so `SizeText` computes a side only when both source dimensions are positive. Otherwise it passes the fields on unchanged, and 320x0 still reaches the encoder. I considered leaving out `-s` there, but that would quietly produce a file at the source's size when the user asked for 320 pixels. A run that fails is easier to notice. Two zeros are handled the same way, since neither side gives a length to start from.

The summary needs the same treatment, because `SizeSummary` would otherwise print "320x0, ", which reads like a mistake. It does not receive the source size, and one summary describes the profile for all files, so it cannot print the computed number. It says "320 wide, " or "240 high, " instead. Ordinary pairs keep their present text, and the "Original" size still adds nothing.

Existing callers keep their signatures, and several tests call `BuildCommandLine` without a source size, so those results do not move. The job queue probably passes the probed size, and that still has to be checked, since the feature depends on it. Whether the settings dialog accepts a 0 in its size fields needs the same check. The comment on `OutputProfile` says its values are inserted verbatim, so it should later mention this one exception.

Tests should pin down both directions, a width with height "0" and a height with width "0", against a known source. The 400x226 source is a good case because it separates 181 from 180 between the two kinds of codec. Beyond that I would check that an unknown source and a pair of zeros leave the text as typed, that the flat source yields at least one pixel, and that both summary forms appear.

@@ -1,8 +1,28 @@
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quorbit {
 
 namespace {
+
+// In one of the two size fields: this side follows from the other and the source's shape.
+constexpr char kFollowSource[] = "0";
+
+// The whole text as a number of pixels; 0 when it is not a positive whole number.
+int PixelCount(const std::string& text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  return result.ec == std::errc() && result.ptr == end && pixels > 0 ? pixels : 0;
+}
+
+// Two sides that both follow the source would leave no length to start from.
+bool FollowsSource(const std::string& side, const std::string& otherSide) {
+  return side == kFollowSource && PixelCount(otherSide) > 0;
+}
 
 const char* Extension(OutputFamily family) {
   switch (family) {
@@ -46,6 +66,32 @@
   return "";
 }
 
+// The length that goes with a given side in the source's proportions: the nearest multiple of
+// step, and at least one step.
+long long MatchingSide(int given, int sourceGiven, int sourceMatching, int step) {
+  const long long product = static_cast<long long>(given) * sourceMatching;
+  const long long divisor = static_cast<long long>(sourceGiven) * step;
+  return std::max((product + divisor / 2) / divisor, 1LL) * step;
+}
+
+// The two size fields as the encoder takes them. Without a known source size there is no shape
+// to follow, and the fields are passed on as they are.
+std::string SizeText(const OutputProfile& p, FrameSize source, int step) {
+  if (source.width > 0 && source.height > 0) {
+    if (FollowsSource(p.frameHeight, p.frameWidth)) {
+      const int width = PixelCount(p.frameWidth);
+      return p.frameWidth + "x" +
+             std::to_string(MatchingSide(width, source.width, source.height, step));
+    }
+    if (FollowsSource(p.frameWidth, p.frameHeight)) {
+      const int height = PixelCount(p.frameHeight);
+      return std::to_string(MatchingSide(height, source.height, source.width, step)) + "x" +
+             p.frameHeight;
+    }
+  }
+  return p.frameWidth + "x" + p.frameHeight;
+}
+
 std::string BitrateOption(const OutputProfile& p) {
   return " -b " + p.videoBitrate + "k";
 }
@@ -67,9 +113,10 @@
 std::string RateAndSizeOptions(OutputFamily family, const OutputProfile& p, FrameSize source) {
   std::string options;
   if (p.frameRate != kOriginal) options += " -r " + p.frameRate;
-  // The size comes from the two fields; frameSize only says whether to keep the source's.
+  // The size comes from the two fields, one of which may follow the source's shape; frameSize
+  // only says whether to keep the source's size.
   if (p.frameSize != kOriginal) {
-    options += " -s " + p.frameWidth + "x" + p.frameHeight;
+    options += " -s " + SizeText(p, source, NeedsEvenSize(family, p.videoCodec) ? 2 : 1);
   } else if (NeedsEvenSize(family, p.videoCodec) && source.width % 2 + source.height % 2 > 0) {
     // Keeping an odd source size would make the encoder refuse the whole run: the nearest
     // even size below it is used instead.
@@ -132,7 +179,11 @@
 }
 
 std::string SizeSummary(const OutputProfile& p) {
-  return p.frameSize != kOriginal ? p.frameWidth + "x" + p.frameHeight + ", " : "";
+  if (p.frameSize == kOriginal) return "";
+  // A side that follows the source differs from file to file, so only the given one is named.
+  if (FollowsSource(p.frameHeight, p.frameWidth)) return p.frameWidth + " wide, ";
+  if (FollowsSource(p.frameWidth, p.frameHeight)) return p.frameHeight + " high, ";
+  return p.frameWidth + "x" + p.frameHeight + ", ";
 }
 
 std::string RateSummary(const OutputProfile& p) {
